The tests that random bytes are not handed out twice compare whole draws only. Two draws that share half their bytes at shifted positions count as different, a draw of one size is not compared with draws of another size, and the fork test looks at one 16-byte draw on each side. No test compares what different threads draw.

These tests should notice shared stretches of eight bytes or more wherever they lie in the compared draws: within and across request sizes, between threads, and between a forked child and its parent. Reused bytes would become repeated keys or nonces.

The comment above PooledRequestsNeverRepeatBytes promises that no bytes may be handed out twice, including across refills and for sizes that do not divide the pool. The test checks less than that. It puts each draw into a std::set of vectors and expects the insertion to succeed, so it only proves that no two complete draws of one size are equal.

The mistakes a pool is likely to make are different. An offset advanced by too little, or a refill that starts in the wrong place, gives draws that overlap partly. Take a size of 24 and suppose the first draw returns bytes 0 to 23 of the pool, while the second returns bytes 16 to 39. Eight bytes have gone out twice, but the two vectors differ, so the present test passes.

There is a second gap in the same loop. The set is declared inside the loop over sizes, so it starts empty for each size. If a 24-byte draw repeated bytes that a 16-byte draw had already received, nothing would compare them, and a single set of vectors would not help either, because vectors of different lengths are never equal.

The fork test has the same weakness. It compares one 16-byte draw from the parent with one from the child using EXPECT_NE. Suppose the child is one draw ahead: the parent gets bytes 16 to 31 of the shared pool and the child gets bytes 32 to 47. The arrays differ and the test passes, although the parent would hand out the child's bytes on its next draw.

So I want the unit of comparison to be a short run of consecutive bytes instead of a draw. A small helper, SeenBytes, records each run of eight bytes at each offset of a draw and reports whether any of them was recorded before. In the 24-byte example, the run at bytes 16 to 23 is the last run of the first draw and the first run of the second, so add returns false and the test fails. A repeated whole draw still fails as well, since all its runs repeat, so the old check is contained in the new one.

Eight bytes is a compromise between sensitivity and false alarms. The four sizes 16, 24, 64 and 65 hold 9, 17, 57 and 58 runs, which makes 28,200 runs over 200 draws each. With 64-bit values, the chance that two of them agree by accident is about one in tens of billions. With four-byte runs it would be roughly one in nine, which would make the test useless. The price is that an overlap shorter than eight bytes goes unnoticed, and the helper's comment should say so.

I considered comparing every pair of draws for overlaps directly, but that is more code and quadratic work for the same answer. Copying each run into a std::uint64_t with std::memcpy keeps it simple and avoids any alignment question. Byte order does not matter, because the values are only compared with each other inside one process.

Since the other tests would rest on this helper, it needs a check with known bytes. I use an array counting from 0 to 39. The first 16 bytes and the next 16 are adjacent but disjoint, so both must be accepted. The 16 bytes starting at 24 share bytes 24 to 31 with the second piece, so they must be refused. The old comparison would have called all three different.

In the pooled test, one SeenBytes then serves all four sizes, and the failure message with size and draw number stays. That loop still finishes one size before it starts the next, so I also want a test in which sizes take turns: 64, 9, 100, 24 and 33. The header says that small requests come from a per-thread buffer. The 100-byte request is probably large enough to go to the kernel directly, so it also covers the case where such a request falls between two pooled ones.

For the fork test, both sides should draw 256 bytes in pieces of 16. The child then sends everything in one write, and 256 bytes is below the 512 that POSIX guarantees as the minimum for an atomic pipe write, so the parent's single read can keep its exact size check. The parent records the draw made before the fork, its own bytes and the child's. In the example above, the parent's second piece is bytes 32 to 47, which the child also sent, so the child's bytes are refused. Including the draw from before the fork costs nothing and covers a child that starts over at the beginning of the inherited pool.

The header describes the buffer as per thread, and nothing here compares two threads. I add a test where four threads each fill their own 256-byte array in 16-byte pieces. Each thread writes only to its own array, and the arrays are read after all joins, so the test itself has no data race. It belongs outside the _WIN32 guard, because it needs nothing but std::thread. I put it after the core dump test, so that in declaration order that test's before and during figures are still taken without these four threads having run first.

Drawing in pieces is needed by both the fork and the thread test, so it gets a small function that takes a span and a piece size. In the child it only calls random_bytes and works on a stack array, which keeps the code between fork and _exit as plain as it is now; the recording, which allocates, happens in the parent alone. The source needs algorithm, cstddef and cstring in its includes. All these expectations follow from the promise that no bytes are handed out twice, so they should hold for the generator as it stands.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +20,47 @@
 
 namespace tovir::platform {
 namespace {
+
+// Remembers every run of eight consecutive bytes in the draws it is given. Independent draws share
+// such a run only by a negligible chance, so a run seen twice means bytes handed out twice, at
+// whatever offsets they lie. Overlaps shorter than a run go unnoticed.
+class SeenBytes {
+ public:
+  /// Records `draw`; false if any of its runs was recorded before.
+  bool add(std::span<const std::uint8_t> draw) {
+    bool fresh = true;
+    for (std::size_t at = 0; at + kRun <= draw.size(); ++at) {
+      std::uint64_t run = 0;
+      std::memcpy(&run, draw.data() + at, kRun);
+      if (!runs_.insert(run).second) fresh = false;
+    }
+    return fresh;
+  }
+
+ private:
+  static constexpr std::size_t kRun = sizeof(std::uint64_t);
+  std::set<std::uint64_t> runs_;
+};
+
+// Fills `out` by consecutive draws of `piece` bytes (the last may be shorter).
+void draw_in_pieces(std::span<std::uint8_t> out, std::size_t piece) {
+  while (!out.empty()) {
+    const std::size_t size = std::min(piece, out.size());
+    random_bytes(out.first(size));
+    out = out.subspan(size);
+  }
+}
+
+// The tests below rest on this: draws that overlap without being equal count as repeated.
+TEST(Random, SeenBytesNoticesPartialOverlaps) {
+  std::array<std::uint8_t, 40> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  const std::span<const std::uint8_t> all(bytes);
+  SeenBytes seen;
+  EXPECT_TRUE(seen.add(all.first(16)));
+  EXPECT_TRUE(seen.add(all.subspan(16, 16)));
+  EXPECT_FALSE(seen.add(all.subspan(24, 16)));  // bytes 24 to 31 again
+}
 
 TEST(Random, EmptyRequestsTouchNothing) {
   random_bytes(std::span<std::uint8_t>{});
@@ -51,12 +95,25 @@
 // Small requests are served from a pooled buffer; no bytes may be handed out twice, including
 // across refills and for sizes that do not divide the pool.
 TEST(Random, PooledRequestsNeverRepeatBytes) {
+  SeenBytes seen;  // shared by all sizes: one must not get the bytes of another
   for (const std::size_t size : {std::size_t{16}, std::size_t{24}, std::size_t{64}, std::size_t{65}}) {
-    std::set<std::vector<std::uint8_t>> seen;
     for (int i = 0; i < 200; ++i) {
       std::vector<std::uint8_t> out(size);
       random_bytes(out);
-      EXPECT_TRUE(seen.insert(out).second) << "size " << size << " draw " << i;
+      EXPECT_TRUE(seen.add(out)) << "size " << size << " draw " << i;
+    }
+  }
+}
+
+// The same holds when requests of different sizes, small and large, take turns.
+TEST(Random, AlternatingRequestSizesNeverRepeatBytes) {
+  const std::array<std::size_t, 5> sizes{64, 9, 100, 24, 33};
+  SeenBytes seen;
+  for (int i = 0; i < 200; ++i) {
+    for (const std::size_t size : sizes) {
+      std::vector<std::uint8_t> out(size);
+      random_bytes(out);
+      EXPECT_TRUE(seen.add(out)) << "size " << size << " round " << i;
     }
   }
 }
@@ -72,22 +129,26 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::array<std::uint8_t, 16> drawn{};
-    random_bytes(drawn);
+    std::array<std::uint8_t, 256> drawn{};  // small enough for one atomic write to the pipe
+    draw_in_pieces(drawn, 16);
     const bool sent = ::write(pipe_fds[1], drawn.data(), drawn.size()) ==
                       static_cast<ssize_t>(drawn.size());
     ::_exit(sent ? 0 : 1);
   }
-  std::array<std::uint8_t, 16> parent{};
-  random_bytes(parent);
-  std::array<std::uint8_t, 16> from_child{};
+  std::array<std::uint8_t, 256> parent{};
+  draw_in_pieces(parent, 16);
+  std::array<std::uint8_t, 256> from_child{};
   ASSERT_EQ(::read(pipe_fds[0], from_child.data(), from_child.size()),
             static_cast<ssize_t>(from_child.size()));
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
-  EXPECT_NE(parent, from_child);
+  // Neither side may repeat the draw from before the fork, nor the child any draw of its parent.
+  SeenBytes seen;
+  EXPECT_TRUE(seen.add(first));
+  EXPECT_TRUE(seen.add(parent));
+  EXPECT_TRUE(seen.add(from_child));
 }
 
 // The kilobytes of this process's memory that core dumps leave out (mappings flagged "dd").
@@ -123,5 +184,19 @@
 }
 #endif
 
+// Each thread draws from a pool of its own; no two may hand out the same bytes.
+TEST(Random, ThreadsNeverDrawEachOthersBytes) {
+  std::array<std::array<std::uint8_t, 256>, 4> drawn{};
+  std::vector<std::thread> threads;
+  for (auto& out : drawn) {
+    threads.emplace_back([&out] { draw_in_pieces(out, 16); });
+  }
+  for (auto& thread : threads) thread.join();
+  SeenBytes seen;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_TRUE(seen.add(drawn[i])) << "thread " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tovir::platform
